ParseChronicle ignores where lines end. If a note lacks its amount, or a month's row lacks a number, it takes the missing item from the next line. A surplus number begins a new month. The chronicle then holds wrong figures, or the error names a line that is fine.

When a month or a note can be read but does not fill exactly one line, the file should be refused. This includes records that share a line or spread over several. The error should name the line on which the record begins and give the expected and found item counts. Text written by PrintChronicle must still be read as before, and an unreadable item inside a record must keep its present error.

The loop in Read decides what comes next from a single property of the item under the cursor: a quoted item leads to TakeNote, anything else to TakeRow. Each of these takes as many items as its record needs and moves at_ past them. Neither compares the line of one item with the line of another, so the line structure of the file has no influence on the result. The header comment says that a month is one line of numbers and each note a line of its own, but Reader does not enforce this.

That matters as soon as one item is missing. TakeRow fills every number that NumbersOf lists, and if the line is one number short, the last field gets the first number of the following line. The following row then begins with its second number, so its treasury lands in month, its swiss in treasury, and so on. Every later month is shifted in the same way, because nothing brings the cursor back to the start of a line.

The damage is either silent or reported in the wrong place. If the shift meets a quoted item inside a row, or the items run out, an error does come. It then names the item where reading failed, which can be many lines below the one that is wrong. If the surpluses and shortages in the file happen to balance, no error comes at all and the caller receives a chronicle with wrong figures. The office code parses the saved chronicle and uses the rows it gets, so wrong figures would probably reach the player.

A note shows this with small numbers. Suppose line 1 is a complete month, line 2 is "battle","Workers" without its amount, and line 3 is a complete month that begins 5,100. At present TakeNote finds three items ahead, accepts both words and reads 5 as the amount. The loop then sees 100, which is not quoted, and starts a row whose month is 100. If line 3 is the last line, that row runs out of items and the error is placed on line 3. If another month follows, the row takes its last number from there.

With the check, the same file stops at the note. The record has consumed three items, but only two of them stand on line 2, so the result is an error for line 2 saying "expected 3 items in the line of a note, found 2". This sends whoever looks at the file to the line that needs repair, and it comes before any row is built from shifted numbers.

The opposite fault is a surplus item. With "battle","Workers",1,5 on line 2, the present code reads a correct note with the amount 1 and then takes 5 as the month of a new row, which continues with the numbers of line 3. With the check, the note has consumed three items while line 2 holds four, so the error says "expected 3 items in the line of a note, found 4". The stray 5 never becomes a month.

Both faults follow from one rule: the number of items that a record consumes must equal the number of items on the line where it begins. I therefore want one check after each record and not separate checks for short and long lines. Read remembers the index of the first item, lets TakeNote or TakeRow do its work, and passes that index to CheckLine. The expected count is at_ minus first, so the length of a row does not have to be written down a second time beside NumbersOf.

One check per record is also enough to guarantee that every record starts at the beginning of a line. The first record starts at item 0. If a record passes, it has consumed its line to the end, so the next record begins on a later line. If two records share a line, the first one fails because the line holds more than it needs. No separate comparison with the previous item is necessary.

An alternative would be to compare lines inside TakeNumber, where each number is read. That catches a number taken from the next line, but not a surplus one, because a surplus number looks like the legitimate start of a row. It also does not cover a name that stands on a different line from its kind, since TakeNote reads those two without TakeNumber. Another alternative is to count the line before reading the record. That would replace the specific messages about an unknown word or a number that cannot be read with a count, which says less.

Checking afterwards keeps those messages. If an item of the record is not a whole number or not a word of the journal, TakeRow or TakeNote returns its error first and CheckLine is not reached. The same holds for a note with fewer than three items left in the file, and for a row at the very end that runs out of numbers. In the last case the error already falls on the line of the last item, which is where the short row stands. A short month followed directly by a note also keeps its error about the quoted word.

Some errors do change, and that is intended. A file with a short month followed by further months now fails at the short line, where it previously failed further down or not at all. A surplus number at the end of the last line now gives the count for that line, where it previously started a row that ran out of items. A file that puts several complete records on one line, or spreads one record over several lines, was accepted before and is now refused. PrintChronicle ends each month and each note with a line end, so the game itself does not write such files.

The new message has to name the record in the same way as the existing ones. At present "a month's row" and "a note" are literals at the places where errors are made. With Read needing them as well, I give them the names kRow and kNote and use these throughout Reader. The wording of the existing errors stays the same, because the texts have the same characters.

The cost is small. CheckLine walks from the first item of the record to the end of its line. A record that passes ends there, and the next one begins on another line, so each line is walked once and reading stays linear. On an error the row may already sit in chronicle_ with numbers from another line, but Read returns the error in place of the chronicle, so a caller does not see it. The comment in TakeRow should say so, since it currently speaks only of a half filled row.

Tests should pin down a note without its amount before another month, a note with a fourth item, and a month one number short followed by a complete month. For each of them the line and both counts in the message matter, because the correct line is half of the benefit. Two complete notes on one line should be refused with 3 expected and 6 found. A printed chronicle with several months and notes should still come back equal, and an unknown kind should still be reported as such even when its line has the wrong length.

@@ -2,8 +2,10 @@
  * Turns a chronicle into text and back. Each month is one line of numbers in the order that
  * NumbersOf gives, followed by one line for each of its notes: a quoted kind, a quoted name and an
  * amount. Reader walks the items once with a single cursor. A quoted item begins a note belonging
- * to the last row, and anything else begins a new row. PrintChronicle and Reader both use
- * NumbersOf, so writing and reading agree on the order.
+ * to the last row, and anything else begins a new row. Each row and each note has to fill exactly
+ * one line. Reader refuses a file in which a line holds fewer or more items than its record,
+ * because every item behind that place would otherwise be taken for the wrong field.
+ * PrintChronicle and Reader both use NumbersOf, so writing and reading agree on the order.
  */
 #include "persist/chronicle.h"
 
@@ -18,6 +20,10 @@
 
 // A note is three items: kind, name and amount.
 constexpr std::size_t kNoteItems = 3;
+
+// What the two kinds of record are called in an error.
+constexpr std::string_view kRow = "a month's row";
+constexpr std::string_view kNote = "a note";
 
 // The numbers of a row in their order.
 template <class Row> auto NumbersOf(Row& row)
@@ -58,7 +64,14 @@
         while (at_ < items_.size()) {
             // Each step either consumes its items or returns an error, so the loop always advances
             // or ends.
-            if (auto wrong = items_[at_].quoted ? TakeNote() : TakeRow()) {
+            const std::size_t first = at_;
+            const bool isNote = items_[first].quoted;
+            if (Wrong wrong = isNote ? TakeNote() : TakeRow()) {
+                return *wrong;
+            }
+            // The line is checked after its items, so that an item that cannot be read is reported
+            // itself and not as a line of the wrong length.
+            if (Wrong wrong = CheckLine(first, isNote ? kNote : kRow)) {
                 return *wrong;
             }
         }
@@ -70,11 +83,11 @@
 
     Wrong TakeRow()
     {
-        // The row is added before its numbers are read; on an error it stays half filled, but then
-        // the error is what Read returns.
+        // The row is added before its numbers are read; on an error it stays half filled, or filled
+        // with numbers of another line, but then the error is what Read returns.
         ChronicleRow& row = chronicle_.emplace_back();
         for (std::int64_t* number : NumbersOf(row)) {
-            if (Wrong wrong = TakeNumber(*number, "a month's row")) {
+            if (Wrong wrong = TakeNumber(*number, kRow)) {
                 return wrong;
             }
         }
@@ -83,25 +96,48 @@
 
     Wrong TakeNote()
     {
-        // A note needs a month before it and all three of its items still ahead.
+        // A note needs a month before it and all three of its items still ahead. Whether the three
+        // stand in one line is checked by CheckLine, once they have been read.
         if (chronicle_.empty() || at_ + kNoteItems > items_.size()) {
-            return Unexpected(file_, items_[at_], "a note", "a kind, a name and a number behind a month");
+            return Unexpected(file_, items_[at_], kNote, "a kind, a name and a number behind a month");
         }
         const auto kind = Find(items_[at_].text, core::Kind::End);
         const auto who = Find(items_[at_ + 1].text, core::Who::Americans);
         if (!kind || !who) {
             // Points at the item that did not match: the kind when that failed, otherwise the
             // name.
-            return Unexpected(file_, items_[kind ? at_ + 1 : at_], "a note", "a word of the journal");
+            return Unexpected(file_, items_[kind ? at_ + 1 : at_], kNote, "a word of the journal");
         }
         at_ += 2;
         // The note takes its month from the row it follows; its amount is read next.
         core::Note note{*kind, *who, 0, chronicle_.back().month};
-        if (Wrong wrong = TakeNumber(note.amount, "a note")) {
+        if (Wrong wrong = TakeNumber(note.amount, kNote)) {
             return wrong;
         }
         chronicle_.back().notes.push_back(note);
         return std::nullopt;
+    }
+
+    // Whether the record just read, from item `first` up to the cursor, fills the line on which it
+    // begins: "expected 3 items in the line of a note, found 2".
+    Wrong CheckLine(std::size_t first, std::string_view of) const
+    {
+        // With fewer items in the line, the record has taken some from the next one; with more, the
+        // rest would be read as a record of its own. A record that passes ends with its line, so
+        // the next one begins on another.
+        const int line = items_[first].line;
+        std::size_t end = first;
+        while (end < items_.size() && items_[end].line == line) {
+            ++end;
+        }
+        const std::size_t expected = at_ - first;
+        const std::size_t found = end - first;
+        if (found == expected) {
+            return std::nullopt;
+        }
+        return files::FileError{std::string(file_), line,
+                                "expected " + std::to_string(expected) + " items in the line of " +
+                                    std::string(of) + ", found " + std::to_string(found)};
     }
 
     Wrong TakeNumber(std::int64_t& number, std::string_view of)
